When the layout guesser regresses, several tests say too little. In the tests for photon maps, star fields, single images, small images behind filler and images followed by a preview, a case without any candidate ends the loop, so the remaining sizes go unchecked. A wrong best candidate is reported mostly by its reason line, without the complete layout that was chosen. In these tests every case should run whatever happened to the one before, and each wrong guess should show the expected and the proposed layout in full. The expected layouts and image sizes must stay as they are.

The tests concerned share one shape. They encode an image, put a header in front of it, write the file, call GuessLayout and require that the best candidate reads the voxels as the true layout does. The guesser decides five things that matter here: header length, row length, slice height, voxel type and byte order. When a test fails, I want to know which of them went wrong, and for which sizes.

The first weakness is the ASSERT_FALSE on an empty candidate list inside a loop. In GoogleTest a fatal assertion returns from the function it stands in, so the first case without a candidate ends the whole loop. The guard itself is needed, because the next statement reads guess.Candidates[0], which does not exist for an empty vector. Leaving the function is simply more than the guard has to do.

ASingleImageIsOneSlice shows the cost. It holds six cases, starting with 168 x 206 as vtInt16. If that case yields no candidate, the present code prints only the width, 168, and returns, so the other five sizes are never tried. The reason stored in guess.Why is not printed either. With the new check the failure reads "168x206: " followed by guess.Why, and the loop goes on with 145 x 187 as vtFloat32.

The second weakness is the text for a wrong guess. Most of these tests print only the Reason of the best candidate, which is a line meant for a person and need not contain every field of the layout. The preview test prints the row length and the slice height as well, but not the header length, the voxel type or the byte order. A guess with the right shape and the wrong byte order therefore leaves me to work out the difference by hand.

Take the 37 x 53 crop behind 777 bytes of filler, and suppose the guesser swaps the two dimensions. The present message is "37x53: best is " and then the Reason. The new one is "37x53: expected 37 x 53 x 1 int16 little-endian behind 777 bytes, best is 53 x 37 x 1 int16 little-endian behind 777 bytes, " and then the Reason. The swap is visible at once, and so is the fact that the header was right.

I put the formatting into a function, Described, that takes a TLayout, so the expected and the proposed layout are always written the same way. It leaves the byte order out for one-byte types, where it means nothing. That matters for the 256 x 170 vtByte case, whose expected layout carries boBigEndian although ReadsTheSame ignores the order of a one-byte type. Printing it would suggest a mismatch that the comparison does not even consider.

The check itself goes into ExpectBestReadsAs, which receives the guess, the true layout and a label. With an empty candidate list it records ADD_FAILURE and returns, but only from itself, so the caller's loop continues. Otherwise it runs the same ReadsTheSame comparison as before. A case that fails today still fails, and one that passes still passes.

I considered replacing the fatal assertion in each loop with a non-fatal one followed by continue. That would cure the lost cases, but it would add the same branch to each loop and leave the long message to be repeated as well. I also considered turning the cases into parameterized tests. That would isolate them, but it would change the test names and need far more scaffolding than a failure message deserves.

ExpectEachFrameReadAsItIs already takes a table of sizes, header kinds, types and byte orders together with a function that makes the frame. ASingleImageIsOneSlice and ASmallImageBehindFillerKeepsItsRows build their files in exactly that way, only written out by hand. I therefore let both use it, so they get the new check without another copy of the file assembly. The photon map and star field tests benefit too, because they already call it.

ASingleImageIsOneSlice stands above the definition of that template, and C++ needs the declaration first. I move the test below the photon map test rather than moving the template and its case struct up. Its comment goes with it, and its table keeps the six sizes and types, now with header kind 4 and boBigEndian written in every row, which are the values the loop applies to each case today. Test order should not matter, since each test makes its own TTempDir.

One side effect of that move is the file name. The single images are called "image168.raw" and so on today, while the template names a file by width and height, for example "168x206.raw". As far as the declaration of GuessLayout tells, the guess comes from the file and any header file beside it, so the name probably carries no weight. The other users of the template already have names of this form, so I accept it.

For the small images, the crop moves into the frame function, with the source image of 120 x 160 captured by reference. The arithmetic has to stay exactly the same, including the offset of 40 columns that applies only to widths below 100. For 37 x 53 the first sample is still whole[60 * 120 + 40], and for 150 x 12 it is whole[60 * 120]. The template takes the header length from the bytes that Header(3) returns, which is the 777 that the test writes as a literal today.

The preview test keeps its loop. Its frame is followed by a second image and its sizes come with an explanation of their own, so the file assembly is best left where it reads clearly. Only its final check changes to ExpectBestReadsAs, which brings both improvements: an empty result no longer skips the later sizes, and the message gains the header length, the voxel type and the byte order beside the shape.

One detail of the comparison must not get lost. ReadsTheSame does not look at SlicesPerVolume, and it treats a signed type and its unsigned twin as equal. The message prints both fields anyway, so a failing case may show a difference there that is not the cause. I leave the comparison alone, because tightening it would be a new demand on the guesser rather than a clearer report. What the tests should pin down remains the same set of images and layouts, with each case now judged separately.

@@ -223,31 +223,6 @@
         found = found || ReadsTheSame(guess.Candidates[i].Layout, truth);
       EXPECT_TRUE(found) << c.Width << " " << static_cast<int>(order);
     }
-}
-
-// A single image holds no repeating slice: a chance dip of the rows must not
-// cut it into slices that leave rows over.
-TEST(LayoutGuess, ASingleImageIsOneSlice) {
-  testfiles::TTempDir dir;
-  struct TCase {
-    int32_t Width, Height;
-    TVoxelType Type;
-  };
-  for (const TCase& c :
-       {TCase{168, 206, vtInt16}, TCase{145, 187, vtFloat32}, TCase{181, 217, vtUInt16},
-        TCase{96, 96, vtFloat64}, TCase{33, 41, vtInt32}, TCase{256, 170, vtByte}}) {
-    std::vector<uint8_t> bytes = Header(4);
-    const TLayout truth = {
-        static_cast<int32_t>(bytes.size()), c.Width, c.Height, 1, c.Type, boBigEndian};
-    const std::vector<uint8_t> data =
-        EncodeVolume(SmoothVolume(c.Width, c.Height, 1), c.Type, boBigEndian);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    const TLayoutGuess guess =
-        GuessLayout(dir.MakeFile("image" + std::to_string(c.Width) + ".raw", bytes));
-    ASSERT_FALSE(guess.Candidates.empty()) << c.Width;
-    EXPECT_TRUE(ReadsTheSame(guess.Candidates[0].Layout, truth))
-        << c.Width << "x" << c.Height << ": best is " << guess.Candidates[0].Reason;
-  }
 }
 
 // A camera or telescope frame: noise about a dark sky level and a few sharp
@@ -332,6 +307,30 @@
   return map;
 }
 
+// Every field of a layout in one line, for the message of a failure. The byte
+// order is left out where the type has only one byte.
+std::string Described(const TLayout& Layout) {
+  std::string text = std::to_string(Layout.VoxelsPerRow) + " x " +
+                     std::to_string(Layout.RowsPerSlice) + " x " +
+                     std::to_string(Layout.SlicesPerVolume) + " " + VoxelTypeName(Layout.VoxelType);
+  if (BytesPerVoxel[Layout.VoxelType] > 1)
+    text += Layout.ByteOrder == boBigEndian ? " big-endian" : " little-endian";
+  return text + " behind " + std::to_string(Layout.HeaderBytes) + " bytes";
+}
+
+// The best candidate reads the voxels as Truth does. A guess without any
+// candidate fails as well, but leaves the caller to go on with its next case.
+void ExpectBestReadsAs(const TLayoutGuess& Guess, const TLayout& Truth, const std::string& What) {
+  if (Guess.Candidates.empty()) {
+    ADD_FAILURE() << What << ": " << Guess.Why;
+    return;
+  }
+  const TLayoutCandidate& best = Guess.Candidates.front();
+  EXPECT_TRUE(ReadsTheSame(best.Layout, Truth))
+      << What << ": expected " << Described(Truth) << ", best is " << Described(best.Layout) << ", "
+      << best.Reason;
+}
+
 // A frame behind a header of its own kind, stored as its type: the best
 // candidate reads it as it is.
 struct TFrameCase {
@@ -350,9 +349,7 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height);
     const TLayoutGuess guess = GuessLayout(dir.MakeFile(what + ".raw", bytes));
-    ASSERT_FALSE(guess.Candidates.empty()) << what << ": " << guess.Why;
-    EXPECT_TRUE(ReadsTheSame(guess.Candidates[0].Layout, truth))
-        << what << ": best is " << guess.Candidates[0].Reason;
+    ExpectBestReadsAs(guess, truth, what);
   }
 }
 
@@ -362,6 +359,20 @@
                              {401, 201, 0, vtUInt16, boLittleEndian}},
                             [](int32_t Width, int32_t Height) {
                               return CountMap(Width, Height, static_cast<uint64_t>(Width));
+                            });
+}
+
+// A single image holds no repeating slice: a chance dip of the rows must not
+// cut it into slices that leave rows over.
+TEST(LayoutGuess, ASingleImageIsOneSlice) {
+  ExpectEachFrameReadAsItIs({{168, 206, 4, vtInt16, boBigEndian},
+                             {145, 187, 4, vtFloat32, boBigEndian},
+                             {181, 217, 4, vtUInt16, boBigEndian},
+                             {96, 96, 4, vtFloat64, boBigEndian},
+                             {33, 41, 4, vtInt32, boBigEndian},
+                             {256, 170, 4, vtByte, boBigEndian}},
+                            [](int32_t Width, int32_t Height) {
+                              return SmoothVolume(Width, Height, 1);
                             });
 }
 
@@ -437,23 +448,17 @@
 // A small image behind filler: in a file this small the sample starts in
 // the filler, whose noise must not hide the rows.
 TEST(LayoutGuess, ASmallImageBehindFillerKeepsItsRows) {
-  testfiles::TTempDir dir;
   const std::vector<double> whole = SmoothVolume(120, 160, 1);
-  for (const auto& [width, height] : {std::pair{37, 53}, std::pair{150, 12}}) {
-    std::vector<double> crop;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        crop.push_back(whole[static_cast<size_t>(y + 60) * 120 + x + (width < 100 ? 40 : 0)]);
-    std::vector<uint8_t> bytes = Header(3);
-    const std::vector<uint8_t> data = EncodeVolume(crop, vtInt16, boLittleEndian);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    const std::string what = std::to_string(width) + "x" + std::to_string(height);
-    const TLayoutGuess guess = GuessLayout(dir.MakeFile(what + ".raw", bytes));
-    ASSERT_FALSE(guess.Candidates.empty()) << what << ": " << guess.Why;
-    EXPECT_TRUE(
-        ReadsTheSame(guess.Candidates[0].Layout, {777, width, height, 1, vtInt16, boLittleEndian}))
-        << what << ": best is " << guess.Candidates[0].Reason;
-  }
+  ExpectEachFrameReadAsItIs({{37, 53, 3, vtInt16, boLittleEndian},
+                             {150, 12, 3, vtInt16, boLittleEndian}},
+                            [&whole](int32_t Width, int32_t Height) {
+                              std::vector<double> crop;
+                              for (int32_t y = 0; y < Height; ++y)
+                                for (int32_t x = 0; x < Width; ++x)
+                                  crop.push_back(whole[static_cast<size_t>(y + 60) * 120 + x +
+                                                       (Width < 100 ? 40 : 0)]);
+                              return crop;
+                            });
 }
 
 // An image as noisy as electron counts, which never reads as smooth.
@@ -615,10 +620,7 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     const std::string what = std::to_string(width) + "x" + std::to_string(height);
     const TLayoutGuess guess = GuessLayout(dir.MakeFile(what + ".raw", bytes));
-    ASSERT_FALSE(guess.Candidates.empty()) << what << ": " << guess.Why;
-    EXPECT_TRUE(ReadsTheSame(guess.Candidates[0].Layout, truth))
-        << what << ": best is " << guess.Candidates[0].Layout.VoxelsPerRow << " x "
-        << guess.Candidates[0].Layout.RowsPerSlice << ", " << guess.Candidates[0].Reason;
+    ExpectBestReadsAs(guess, truth, what);
   }
 }
 
